Fix what the TIFF reader reports about the colours it delivers. A JPEG page that stores YCbCr in separate planes is accepted as RGB today, although libtiff does not convert that layout, so the channels come out wrong without any warning. It should be refused like other YCbCr that cannot be converted. Pages holding inks, L*a*b*, LogL, LogLuv or colour filter mosaics, and pages whose colours are already multiplied by their opacity, are read without a remark. Their samples should stay as stored, but the remarks should say what they are. The existing palette, white-is-zero and orientation remarks keep their texts.

The reader passes samples on as they are stored, and it records a remark where that could mislead someone. This only works if two things hold: a page that counts as RGB really delivers RGB, and a page whose samples mean something else says so. The present code breaks the first rule in one case and the second in several.

The first case is in `describe_page`. When the compression is JPEG and the photometric value is `PHOTOMETRIC_YCBCR`, it sets `JPEGCOLORMODE_RGB` and overwrites the local `photometric` with `PHOTOMETRIC_RGB`. The later check that refuses YCbCr therefore does not fire. The code assumes that asking for the conversion is the same as getting it.

That assumption fails for separate planes. libtiff's JPEG codec converts between colour spaces only when the samples of a pixel are interleaved, because the conversion needs all three components of a pixel at once. With `PLANARCONFIG_SEPARATE`, each strip or tile holds a single component, and it is decoded as it is. Setting the colour mode raises no complaint in that layout, so nothing reveals that the request had no effect.

A neutral grey pixel shows the damage. In 8-bit YCbCr it is stored as 100, 128, 128. On an interleaved JPEG page, libtiff gives about 100, 100, 100. On a page with separate planes, the present code delivers 100, 128 and 128 and treats them as red, green and blue, so the grey turns into a bluish green. A white pixel stored as 255, 128, 128 comes out as a strong pink.

I want the conversion branch to run only when `planar` is `PLANARCONFIG_CONTIG`. That means the planar configuration has to be read before the branch rather than after it; otherwise the test would see the initial value and always pass. With separate planes, `photometric` then stays `PHOTOMETRIC_YCBCR`, and the existing refusal answers with "this form of colours is not supported". The comment above that refusal says that YCbCr reaching it is not JPEG. This stops being true, so the comment has to change too.

I considered two alternatives. One is to do the conversion here, but that would need two or all three planes for each requested sample, as well as the coefficients and reference levels of the file. That is a new feature, not a correction. The other is to accept the page and add a remark. The code already refuses YCbCr that libtiff is not asked to convert, and the same content should not be accepted merely because its planes are compressed with JPEG. Refusing is consistent and needs no new message.

The second problem is in `read_meaning`. It recognises a palette, white as zero and an orientation other than top left. A page with `PHOTOMETRIC_SEPARATED` and four samples of 8 bits passes all three checks without a word. Its samples are amounts of ink, where 0 means no ink and therefore paper white, yet the caller gets four channels that look like ordinary intensities. L*a*b* is just as misleading: a page with three samples of 8 bits looks exactly like RGB from its size and type alone.

Since the photometric value alone decides these cases, I prefer one function, `remark_on`, that maps the value to a text with a `switch`, rather than a growing row of `if` statements. The palette and white-is-zero texts move there word for word, because scripts or tests may compare them. The three L*a*b* encodings share one text, as the difference between them does not matter for the warning. LogL and LogLuv get separate texts, because LogL carries only brightness. For other values the function returns null, which covers grey and RGB. YCbCr also falls into this default; that is right, because a page with YCbCr is either converted or refused by `describe_page`.

Opacity needs a separate check, because it is independent of the photometric value: an RGB page may carry a fourth sample marked `EXTRASAMPLE_ASSOCALPHA`. Its colours are then stored already multiplied by the opacity. A red of 200 at half opacity is stored as 100, and the present code hands out that 100 without saying why the picture is dark at its soft edges. The samples should still arrive as 100, now with a remark. Opacity that is not multiplied in, `EXTRASAMPLE_UNASSALPHA`, leaves the colours alone and needs no remark. The list of extra samples may have several entries, so the whole list has to be searched and not just its first entry. It belongs to libtiff, so the code only looks at it and neither keeps nor frees it.

Callers see two differences. `get_remarks` can return more entries than before, which fits its documented purpose of telling what the file says of its samples that does not become part of them. JPEG pages with YCbCr in separate planes now throw a `std::runtime_error`; this probably happens as early as construction, since the pages are described there. The remarks are a set, so a stack of many ink pages gets its remark once, and the sequence of the checks does not affect the result.

Tests should pin down both sides of the planar condition. An interleaved YCbCr JPEG page must still open and give nearly equal channels for a grey pixel, within the loss of JPEG. The same picture with separate planes and no chroma subsampling must be refused. For the remarks, a small uncompressed ink page and an L*a*b* page should each give their one remark and return their stored bytes unchanged. An RGB page with multiplied opacity should give the new remark, and the same page with unassociated opacity should give none. Plain grey and RGB pages should keep an empty set, so that the added checks do not produce noise.

@@ -6,6 +6,9 @@
  * when needed, jumps to a page by its offset, checks it and the bytes it claims, and lets `Blocks`
  * read its strips or tiles into a plane of one sample. `messages` is cleared before each step, so
  * a failure reports what libtiff said during that step.
+ *
+ * A page counts as RGB only where it is stored so or libtiff converts it. YCbCr that libtiff
+ * leaves as it is gets refused; other samples that are neither grey nor RGB come with a remark.
  */
 #include "tiff_file.h"
 
@@ -66,6 +69,44 @@
     // The defaulted form gives libtiff's default where the tag is absent.
     TIFFGetFieldDefaulted(file, TIFFTAG_COMPRESSION, &compression);
     return compression;
+}
+
+/// What to say of samples that could be mistaken for grey or RGB; null where there is nothing to say.
+const char* remark_on(std::uint16_t photometric)
+{
+    // YCbCr has no remark: `describe_page` lets libtiff convert it to RGB or refuses the page.
+    switch (photometric)
+    {
+    case PHOTOMETRIC_PALETTE:
+        return "the palette is left out";
+    case PHOTOMETRIC_MINISWHITE:
+        return "0 stays 0, though it means white";
+    case PHOTOMETRIC_SEPARATED:
+        return "the samples stay amounts of ink";
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+        return "the colours stay L*a*b*";
+    case PHOTOMETRIC_LOGL:
+        return "the brightness stays logarithmic";
+    case PHOTOMETRIC_LOGLUV:
+        return "the colours stay LogLuv";
+    case PHOTOMETRIC_CFA:
+        return "the samples stay a mosaic of colour filters";
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the colours are stored already multiplied by the opacity of their pixel.
+bool has_multiplied_colours(TIFF* file)
+{
+    std::uint16_t count = 0;
+    const std::uint16_t* meanings = nullptr;
+    // The list has one entry for each sample behind the colours. It belongs to libtiff.
+    if (TIFFGetField(file, TIFFTAG_EXTRASAMPLES, &count, &meanings) == 0)
+        return false;
+    return std::find(meanings, meanings + count, EXTRASAMPLE_ASSOCALPHA) != meanings + count;
 }
 
 /// How many bytes can become of one; nothing where there is no bound.
@@ -297,10 +338,14 @@
     std::uint16_t bits = 1, sample_format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     TIFFGetField(tiff_file, TIFFTAG_PHOTOMETRIC, &photometric);
-    // For JPEG in YCbCr, libtiff is asked to convert to RGB and the page counts as RGB.
+    TIFFGetFieldDefaulted(tiff_file, TIFFTAG_PLANARCONFIG, &planar);
+    // For interleaved JPEG in YCbCr, libtiff is asked to convert to RGB and the page counts as RGB.
+    // With separate planes libtiff takes the setting too, but converts nothing, so such a page
+    // stays YCbCr here.
     // `read_plane` calls this again after each change of directory, so the setting is made for the
     // page being read.
-    if (compression_of(tiff_file) == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
+    if (compression_of(tiff_file) == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR &&
+        planar == PLANARCONFIG_CONTIG)
     {
         TIFFSetField(tiff_file, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
@@ -308,7 +353,6 @@
     TIFFGetFieldDefaulted(tiff_file, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff_file, TIFFTAG_SAMPLEFORMAT, &sample_format);
     TIFFGetFieldDefaulted(tiff_file, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff_file, TIFFTAG_PLANARCONFIG, &planar);
 
     Page result;
     result.width = number(TIFFTAG_IMAGEWIDTH, 0);
@@ -323,7 +367,8 @@
              " are not supported");
     if (number(TIFFTAG_IMAGEDEPTH, 1) != 1)
         fail("pages with a depth are not supported");
-    // YCbCr that reaches this point is not JPEG, and it is refused.
+    // YCbCr that reaches this point is not JPEG or lies in separate planes. libtiff would give it
+    // unconverted, so it is refused.
     if (photometric == PHOTOMETRIC_YCBCR)
         fail("this form of colours is not supported");
     if (result.width == 0 || result.height == 0 || samples == 0)
@@ -350,16 +395,18 @@
         resolution_y = static_cast<double>(number_y);
 }
 
-/// Samples come as they are stored, whatever they mean. That is no secret.
+/// Apart from YCbCr that libtiff converts to RGB, samples come as they are stored, whatever they
+/// mean. That is no secret.
 void TiffFile::read_meaning()
 {
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(file.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
-    if (photometric == PHOTOMETRIC_PALETTE)
-        remarks.insert("the palette is left out");
-    if (photometric == PHOTOMETRIC_MINISWHITE)
-        remarks.insert("0 stays 0, though it means white");
+    if (const char* const remark = remark_on(photometric))
+        remarks.insert(remark);
+    // Opacity goes with any kind of colours, so it is asked for on its own.
+    if (has_multiplied_colours(file.get()))
+        remarks.insert("the colours stay multiplied by the opacity");
     if (orientation != ORIENTATION_TOPLEFT)
         remarks.insert("the pixels are not turned to orientation " + std::to_string(orientation));
 }
